The tests that run the packaged programs from the scratch root only notice entries that appear in the unpacked tree or vanish from it. A program that overwrites a packaged file in place or alters its permissions still passes, although the tests say that the package's folders stay as they were unpacked. Comparisons also happen at just two points, so other program runs go unwatched. Every test that uses the unpacked packages should fail when content, permissions, link targets or the set of entries change, and the failure should name the affected paths.

The comment in ProgramsRunFromTheScratchRoot promises that the package's own folders stay as they were unpacked. The check behind that promise is weaker than the sentence. filesUnder walks the tree, collects the path of each entry, sorts the paths and returns them, and the test compares two such lists with EXPECT_EQ. The lists contain names only, so the check can see a new or a missing entry and nothing else.

A concrete case shows the gap. Suppose init opened usr/share/tarn/Tarn.pdf under the scratch root for writing and left different bytes in it. The list taken before init contains that path, the list taken after init contains the same path, and the comparison passes. The same holds if a program cleared the execute permission on usr/bin/tarn-cli, because the path is still there.

The second weakness is where the comparisons stand. In the first test the list is taken after the runs whose results are version and help, so anything those runs did is already part of the reference. The comparison comes right after init, so anything the test runs later is not covered. In MainProgramLaysOutTheUsersFirstInstallation the comparison follows the first start, but then the test sets TARN_HOME to a missing folder, probably to start the program again, and nothing looks at the tree after that.

This matters more than usual because the unpacked tree is shared. SetUpTestSuite unpacks both packages once into one root for the whole suite. If one test damages a file there, the next test works with the damaged file and may fail for a reason that has nothing to do with its own subject. The test that caused the damage should be the one that fails.

I therefore want a description of the tree that holds more than names. A map from relative path to a short text does this: for a folder its kind and permissions, for a file its kind, permissions and a SHA-256 checksum, and for a link its target. I call it TreeState, and treeState fills it. The walk keeps the filters of filesUnder, so hidden and system entries and empty folders still count. QMap keeps its keys sorted, so the explicit sort is no longer needed.

I considered comparing sizes and modification times, which is cheaper than reading every file. A rewrite with the same length can escape a size check, though, and a time stamp can differ while the file is the same, or match when the clock is too coarse. Content is what the promise is about, so I read it. QCryptographicHash is part of Qt Core, which the file already uses, and storing a checksum avoids keeping whole programs in memory between comparisons.

Links need care. QFileInfo follows a link when asked for permissions or for whether it is a folder, and an absolute target inside the scratch root would then lead to the machine's real file system. So isSymLink is tested first, and a link is described by its target alone. Its target is never opened through the link. If it lies inside the tree, the walk meets it under its own path anyway. I do not know whether the packages contain any links, and the comparison does not depend on it.

A file that cannot be read is described as "unreadable" where its checksum would stand. If it was readable in the reference, the two texts differ and the change is reported. If it was unreadable from the start, its content cannot be compared, but its path and permissions still are. I prefer that to making the walk itself fail, since the helper only describes what it finds and leaves the judgement to the comparison.

The reference belongs in SetUpTestSuite, directly after both packages have been unpacked and before any test has run a program. That removes the blind spot around version and help. The comparison belongs in the fixture's TearDown, which GoogleTest calls after each test body, including one that ended early through a failed ASSERT or through GTEST_SKIP. By then the local objects of the body are gone as well, including any QProcess it started, so the tree is examined when the test has finished with it.

The existing comparisons inside the two tests should stay, because they narrow a failure down to one step. I keep them in their places as calls to expectPackagedTreeUnchanged with a text that names the step, and the line that used to take the reference in the first test becomes a check on the two short runs. With the Tarn.pdf example, the present comparison of lists reports nothing, while the new check fails with a line that begins "after tarn-cli init: changed: usr/share/tarn/Tarn.pdf" and gives the state before and after. If init created usr/share/tarn/x instead, the present code would print two listings, each cut off after 32 entries, and the new one prints "added: usr/share/tarn/x".

With several comparisons against one reference, a single change would be reported repeatedly: at the step, in TearDown, and again in every later test. So after reporting, the check takes the current state as the new reference. Each change then appears once, under the step or test that made it. This does not hide anything, since the failure has already been recorded, and a later change to the same path differs from the new reference and is reported in turn.

There is one case where no reference exists. If dpkg fails, the ASSERT in SetUpTestSuite returns before the state is taken, and depending on the GoogleTest version the tests may still run. Comparing a half-unpacked tree with an empty map would then report each of its entries as added and bury the real error. The check returns at once when the reference is empty. The failed unpack has already been reported with dpkg's own message, so the silence costs nothing.

Two practical points follow. The fixture needs the tree functions, and filesUnder is defined below the fixture, so the new functions go above the class. filesUnder itself then has no purpose, because its only comparisons are the ones I am replacing. The cost is one reading of the tree at setup and one per check, which should be small beside unpacking the packages and starting the programs.

What the tests should pin down is that the packaged programs treat the installed tree as read-only in practice, although the scratch root is probably writable to the user who runs them. An in-place rewrite would go unseen here today and would surface only on a real system, where an ordinary user cannot write under /usr. No existing expectation is given up: an added or removed path still fails at the same two steps. The tools that other tests of the fixture run on the unpacked files should only read them, so I expect those tests to keep passing with the extra comparison.

@@ -4,6 +4,7 @@
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -127,7 +128,60 @@
     return groups;
 }
 
-// The packages unpacked with "dpkg -x" into a scratch root, once for the tests that need them.
+// What a folder holds: the path of each entry under it, with the entry's kind and permissions and a
+// file's checksum, or a link's target.
+using TreeState = QMap<QString, QString>;
+
+QString checksum(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Differs from any checksum, so a file that stops being readable counts as changed.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+TreeState treeState(const QString& dir) {
+    TreeState state;
+    const QDir base(dir);
+    // Folders, hidden and system entries are listed too, so even a new empty folder or dot file
+    // changes the state.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString mode = QString::number(int(info.permissions()), 16);
+        QString what;
+        // A link is asked about first and not followed: its target may lie outside the folder.
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder ") + mode;
+        else
+            what = QStringLiteral("file ") + mode + QLatin1Char(' ') + checksum(path);
+        state.insert(base.relativeFilePath(path), what);
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states; none when they are equal.
+QStringList treeChanges(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (now != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value() +
+                           QStringLiteral(" -> ") + now + QLatin1Char(')'));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes.append(QStringLiteral("added: ") + it.key());
+    return changes;
+}
+
+// The packages unpacked with "dpkg -x" into a scratch root, once for the tests that need them. No test
+// may change what was unpacked.
 class Unpacked : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so both packages are unpacked a single time into
@@ -142,19 +196,36 @@
             // A failed unpack stops setup and names the package and dpkg's error.
             ASSERT_EQ(r.code, 0) << package << ": " << r.err.toStdString();
         }
+        // Taken before any test has run a program from the root.
+        packaged_ = treeState(root());
     }
     static void TearDownTestSuite() {
         delete scratch_;
         scratch_ = nullptr;
-    }
+        packaged_.clear();
+    }
+    // Runs after a failed or skipped test body too.
+    void TearDown() override { expectPackagedTreeUnchanged("the whole test"); }
     // dpkg -x creates the "root" subfolder itself.
     static QString root() { return scratch_->path() + QStringLiteral("/root"); }
     // Maps a path inside a package to the same path under the scratch root.
     static QString at(const QString& path) { return root() + QLatin1Char('/') + path; }
+    // Fails once for each entry under the scratch root that changed since the last look at it.
+    static void expectPackagedTreeUnchanged(const char* after) {
+        // A failed unpack has been reported by the setup and left nothing to compare with.
+        if (packaged_.isEmpty()) return;
+        const TreeState now = treeState(root());
+        for (const QString& change : treeChanges(packaged_, now))
+            ADD_FAILURE() << "after " << after << ": " << change.toStdString();
+        // The tests share the root: a change is reported where it was made, not again by later ones.
+        packaged_ = now;
+    }
 
     static QTemporaryDir* scratch_;
+    static TreeState packaged_;
 };
 QTemporaryDir* Unpacked::scratch_ = nullptr;
+TreeState Unpacked::packaged_;
 
 QProcessEnvironment userEnvironment(const QString& userHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,19 +235,6 @@
     env.insert(QStringLiteral("HOME"), userHome);
     env.insert(QStringLiteral("XDG_DATA_HOME"), userHome + QStringLiteral("/.local/share"));
     return env;
-}
-
-QStringList filesUnder(const QString& dir) {
-    QStringList files;
-    // Folders, hidden and system entries are listed too, so even a new empty folder or dot file
-    // changes the listing.
-    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // Sorting makes two listings compare equal whatever order the iterator walks in.
-    files.sort();
-    return files;
 }
 
 } // namespace
@@ -492,7 +550,7 @@
 
     // The packaged programs keep a user's installation in the user's data folder; the package's own
     // folders stay as they were unpacked.
-    const QStringList packaged = filesUnder(root());
+    expectPackagedTreeUnchanged("tarn-cli --version and --help");
     // Run from the user's folder, with the user's environment; init must report the home it laid
     // out.
     const Ran init = runProgram(cli, {QStringLiteral("--json"), QStringLiteral("init")}, env, user.path());
@@ -500,8 +558,8 @@
     const QString home = user.path() + QStringLiteral("/.local/share/tarn");
     EXPECT_TRUE(init.out.contains(home)) << init.out.toStdString();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Work/Type_Leng.000")));
-    // init wrote nothing into the unpacked package tree.
-    EXPECT_EQ(filesUnder(root()), packaged);
+    // init wrote nothing into the unpacked package tree, neither new files nor over the packaged ones.
+    expectPackagedTreeUnchanged("tarn-cli init");
     // The installation's manual is the packaged one, a whole PDF file.
     QFile manual(home + QStringLiteral("/Doc/Tarn.pdf"));
     QFile shared(at(QStringLiteral("usr/share/tarn/Tarn.pdf")));
@@ -562,7 +620,6 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString program = at(QStringLiteral("usr/bin/Tarn_B"));
     const QString home = user.path() + QStringLiteral("/.local/share/tarn");
-    const QStringList packaged = filesUnder(root());
 
     QProcess main;
     main.setProcessEnvironment(env);
@@ -585,7 +642,7 @@
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Work/Type_Leng.000")));
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Doc/Tarn.pdf")));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Data")).isDir());
-    EXPECT_EQ(filesUnder(root()), packaged);
+    expectPackagedTreeUnchanged("the first start of Tarn_B");
 
     const QString missing = user.path() + QStringLiteral("/elsewhere");
     env.insert(QStringLiteral("TARN_HOME"), missing);
